When the server sends something the websocket client rejects, the log only says "invalid message" and the received type. Broken JSON, a JSON array and a message without a type therefore look the same, and a "next" without its id is logged as type "next" with no hint of the fault. The reason for the lost connection should name the actual fault. The reading and building of protocol messages should also be separated from the connection handling, because the two are interleaved and hard to review. What is sent, accepted and signalled must stay as it is.

The client speaks a small protocol of JSON messages, and its knowledge of that protocol is spread over the functions that manage the connection. onMessage parses the text, decides whether it is valid and acts on it, all in one chain of conditions. unsubscribe, sendInit, onKeepAliveTimer and subscribeWithToken each spell out a JSON object with its keys and type string. To learn what goes over the wire, a reader has to visit all of them.

The weakness with a practical effect is in onMessage. It passes a QJsonParseError to QJsonDocument::fromJson and then never reads it. When the text cannot be parsed, document.object() is empty, so type and id are empty strings too, and the message falls through to the last branch. The cause was known for a moment and has been thrown away.

That last branch is a catch-all for several different faults. It receives text that is not JSON, JSON that is not an object, a missing or unknown type, and a "next", "error" or "complete" without an id. It logs a warning with the type and calls onLost with the fixed text "invalid message" and close code 4400. Whoever reads the log has to guess which fault it was.

Take the text {"type":"next","payload":{}}. Today type is "next" and id is empty, so the condition type == "next" && !id.isEmpty() fails and the last branch runs. The warning says the type is "next", which is a perfectly good type, and the reason given to onLost is "invalid message". With parsing separated, the warning is the same, but the reason becomes "invalid message: missing id", which points straight at the server's mistake.

Take the text [1] as a second example. Today it is parsed without an error, document.object() returns an empty object, and the warning shows an empty type. An object without any type gives the same output. Under the new code the array gives "invalid message: not a JSON object", while the object without a type gives "invalid message: unknown type". Both still end in onLost with 4400.

I want one function, parseServerMessage, that turns a text into a ServerMessage value. The value holds a type, the type name as received, the id, the payload and, for a rejected text, the problem. Validation then happens in one place, and onMessage only has to act on the result. The function needs nothing from the client, neither the socket nor the subscription table, so a file-local function is enough and the class declaration stays as it is.

The accepted types go into a small table that holds the name, the enumerator and whether an id is required. At present the id rule is repeated as && !id.isEmpty() in three conditions, and a new message type could easily be added without it. In a table the rule is a column that has to be considered for each entry. The table holds only what the server may send, so a "subscribe" or "connection_init" arriving from the server is still rejected, as it is now.

I considered returning a std::optional with a separate output parameter for the fault. The existing warning prints the received type even when the message is rejected, however, so the rejected case needs data as well. An Invalid enumerator with typeName and problem beside it carries this in one value. Invalid is also the default of the type member, so an early return from the parser cannot be mistaken for an accepted message.

I keep the if chain in onMessage and do not turn it into a switch. The bodies of the branches hold ordering that matters: setState(State::Ready) comes before the loop over the subscriptions, and m_subscriptions.remove comes before the completion signal. If the branches keep their shape and order, a reviewer can see that only the conditions and the source of the id and payload differ. The last branch remains the place where an invalid message closes the connection.

The payload needs some care. Today it is read with message.value, which gives an undefined QJsonValue when the key is missing, and the "next" branch converts it with toObject while the "error" branch wraps anything that is not an array. The parser stores exactly that value without judging it. A "next" without a payload therefore still delivers an empty object, and an "error" whose payload is {"message":"x"} still delivers an array holding that one object. Being stricter here would change what subscribers receive, and that is a separate decision.

For the sending side I add one builder for each message: connection_init, ping, pong, subscribe and complete. Each returns the same keys and values that its call site builds now. connectionInitMessage takes the bare token and applies bearer itself, as sendInit does today. subscribeMessage calls WsAuthSerializer::serializeRequest, so the authorization extension is still produced by the code that owns it. The call sites then say what they send, and the checks around them are not touched.

The new reason texts must not carry sensitive content, because the logging rules allow ids and counts but no tokens or customer data. The parse fault uses QJsonParseError::errorString and the offset, which describe the error and do not quote the text. The other problems are fixed strings. The received type name is already part of the warning today, so no additional server content is logged. I leave the wording of the warning alone, in case something matches on it, and extend only the reason handed to onLost.

There are no timing or lifetime consequences that I can see. parseServerMessage is synchronous, and it runs after the check that the socket is still the current one. The ServerMessage is a local value in onMessage, so a slot that calls back into the client while a signal is being emitted cannot invalidate the id or the payload. The comment above onMessage describes how malformed text reaches the last branch through an empty type, so it has to be rewritten, and the comment at the top of the file should say where the messages are read and built.

The existing tests drive the client through subscribe and unsubscribe and call serializeRequest directly, and they should pass unchanged because the wire format and the signals are the same. Further tests could send broken JSON, an array, an unknown type, and a "next", "error" and "complete" without an id, and expect close code 4400 and a reconnection for each. They could also expect the specific reason in the log, provided onLost writes its why argument there, which it probably does but which I should confirm. One more case should pin down that an "error" with an object payload still arrives as an array of one, followed by a single completion.

@@ -4,7 +4,9 @@
  * next acknowledgement sends every held entry again. Socket callbacks carry the socket they were
  * connected for and are ignored once it is no longer the current one. Token reads suspend, so the
  * coroutines check owner, socket and subscription again before they write. State changes decide
- * what is allowed: subscribe messages go out only in Ready, and Closed is final.
+ * what is allowed: subscribe messages go out only in Ready, and Closed is final. The unnamed
+ * namespace below reads and builds the protocol's messages; the client itself only decides when to
+ * send one and what a received one means for its state.
  */
 #include "core/services/graphql_ws_client.h"
 
@@ -25,6 +27,86 @@
 constexpr int kCloseInvalidMessage = 4400;
 
 QString bearer(const QString& token) { return QStringLiteral("Bearer ") + token; }
+
+// What the server may send. Invalid stands for any other text, including a message that lacks the
+// id its type requires.
+enum class ServerMessageType { Invalid, ConnectionAck, Ping, Pong, Next, Error, Complete };
+
+struct ServerMessageSpec {
+  const char* name;
+  ServerMessageType type;
+  bool needsId;
+};
+
+constexpr ServerMessageSpec kServerMessageSpecs[] = {
+    {"connection_ack", ServerMessageType::ConnectionAck, false},
+    {"ping", ServerMessageType::Ping, false},
+    {"pong", ServerMessageType::Pong, false},
+    {"next", ServerMessageType::Next, true},
+    {"error", ServerMessageType::Error, true},
+    {"complete", ServerMessageType::Complete, true},
+};
+
+struct ServerMessage {
+  ServerMessageType type = ServerMessageType::Invalid;
+  QString typeName;  // as received; empty when there was none
+  QString id;
+  QJsonValue payload;
+  QString problem;  // why the message is Invalid; empty otherwise
+};
+
+// Reads one text message. The payload is passed on as received, undefined when it is missing. The
+// problem never quotes the text, so it can be logged.
+ServerMessage parseServerMessage(const QString& text) {
+  ServerMessage message;
+  QJsonParseError parseError{};
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    message.problem =
+        QStringLiteral("not JSON, %1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+    return message;
+  }
+  if (!document.isObject()) {
+    message.problem = QStringLiteral("not a JSON object");
+    return message;
+  }
+  const QJsonObject object = document.object();
+  message.typeName = object.value(QStringLiteral("type")).toString();
+  message.id = object.value(QStringLiteral("id")).toString();
+  message.payload = object.value(QStringLiteral("payload"));
+  for (const ServerMessageSpec& spec : kServerMessageSpecs) {
+    if (message.typeName == QLatin1String(spec.name)) {
+      if (spec.needsId && message.id.isEmpty()) {
+        message.problem = QStringLiteral("missing id");
+      } else {
+        message.type = spec.type;
+      }
+      return message;
+    }
+  }
+  message.problem = QStringLiteral("unknown type");
+  return message;
+}
+
+// The messages the client sends.
+QJsonObject connectionInitMessage(const QString& token) {
+  return QJsonObject{{QStringLiteral("type"), QStringLiteral("connection_init")},
+                     {QStringLiteral("payload"), QJsonObject{{kAuthorization, bearer(token)}}}};
+}
+
+QJsonObject pingMessage() { return QJsonObject{{QStringLiteral("type"), QStringLiteral("ping")}}; }
+
+QJsonObject pongMessage() { return QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}}; }
+
+QJsonObject subscribeMessage(const QString& id, const GraphQLWsRequest& request) {
+  return QJsonObject{{QStringLiteral("id"), id},
+                     {QStringLiteral("type"), QStringLiteral("subscribe")},
+                     {QStringLiteral("payload"), WsAuthSerializer::serializeRequest(request)}};
+}
+
+QJsonObject completeMessage(const QString& id) {
+  return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("complete")}};
+}
 }  // namespace
 
 // The request's own extensions pass through unchanged when there is no authorization header. With
@@ -99,7 +181,7 @@
   const bool sent = it->sent;
   m_subscriptions.erase(it);
   if (sent && m_state == State::Ready) {
-    send({{QStringLiteral("id"), id}, {QStringLiteral("type"), QStringLiteral("complete")}});
+    send(completeMessage(id));
   }
 }
 
@@ -166,23 +248,19 @@
     onLost(socket, failure.isEmpty() ? QStringLiteral("no access token stored") : failure);
     co_return;
   }
-  send({{QStringLiteral("type"), QStringLiteral("connection_init")},
-        {QStringLiteral("payload"), QJsonObject{{kAuthorization, bearer(*token)}}}});
-}
-
-// Text that is not a JSON object yields an empty type and ends in the last branch, as does a
-// "next", "error" or "complete" without an id; that branch closes with 4400 and reconnects.
+  send(connectionInitMessage(*token));
+}
+
+// Acts on one message. parseServerMessage has already checked its form, so the branches rely on the
+// id being there where the type requires one. An Invalid message ends in the last branch, which
+// closes with 4400 and reconnects.
 void GraphQLWsClient::onMessage(QWebSocket* socket, const QString& text) {
   if (socket != m_socket) {
     return;
   }
-  QJsonParseError parseError{};
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
-  const QJsonObject message = document.object();
-  const QString type = message.value(QStringLiteral("type")).toString();
-  const QString id = message.value(QStringLiteral("id")).toString();
-
-  if (type == QLatin1String("connection_ack")) {
+  const ServerMessage message = parseServerMessage(text);
+
+  if (message.type == ServerMessageType::ConnectionAck) {
     // Ready has to be set before the loop, since sendSubscribe does nothing in any other state.
     setState(State::Ready);
     m_awaitingPong = false;
@@ -191,34 +269,34 @@
       sendSubscribe(it.key(), it.value());
     }
     Q_EMIT acknowledged();
-  } else if (type == QLatin1String("ping")) {
-    send({{QStringLiteral("type"), QStringLiteral("pong")}});
-  } else if (type == QLatin1String("pong")) {
+  } else if (message.type == ServerMessageType::Ping) {
+    send(pongMessage());
+  } else if (message.type == ServerMessageType::Pong) {
     if (m_state == State::Ready) {
       m_awaitingPong = false;
       m_keepAliveTimer->start(kKeepAlive, true);
     }
-  } else if (type == QLatin1String("next") && !id.isEmpty()) {
+  } else if (message.type == ServerMessageType::Next) {
     // Results may still arrive for an id that was just unsubscribed; they are dropped.
-    if (m_subscriptions.contains(id)) {
-      Q_EMIT next(id, message.value(QStringLiteral("payload")).toObject());
-    }
-  } else if (type == QLatin1String("error") && !id.isEmpty()) {
+    if (m_subscriptions.contains(message.id)) {
+      Q_EMIT next(message.id, message.payload.toObject());
+    }
+  } else if (message.type == ServerMessageType::Error) {
     // Removing first means completion is signalled once, even if a "complete" for the same id
     // follows. A payload that is not an array is wrapped into an array of one.
-    if (m_subscriptions.remove(id) > 0) {
-      const QJsonValue payload = message.value(QStringLiteral("payload"));
-      Q_EMIT subscriptionError(id, payload.isArray() ? payload.toArray() : QJsonArray{payload});
-      Q_EMIT subscriptionComplete(id);
-    }
-  } else if (type == QLatin1String("complete") && !id.isEmpty()) {
-    if (m_subscriptions.remove(id) > 0) {
-      Q_EMIT subscriptionComplete(id);
+    if (m_subscriptions.remove(message.id) > 0) {
+      const QJsonValue payload = message.payload;
+      Q_EMIT subscriptionError(message.id, payload.isArray() ? payload.toArray() : QJsonArray{payload});
+      Q_EMIT subscriptionComplete(message.id);
+    }
+  } else if (message.type == ServerMessageType::Complete) {
+    if (m_subscriptions.remove(message.id) > 0) {
+      Q_EMIT subscriptionComplete(message.id);
     }
   } else {
     // Not a message of the protocol: close as the protocol asks and connect again.
-    qCWarning(lcSocket) << "invalid websocket message, type" << type;
-    onLost(socket, QStringLiteral("invalid message"), kCloseInvalidMessage);
+    qCWarning(lcSocket) << "invalid websocket message, type" << message.typeName;
+    onLost(socket, QStringLiteral("invalid message: ") + message.problem, kCloseInvalidMessage);
   }
 }
 
@@ -246,7 +324,7 @@
     onLost(m_socket, QStringLiteral("no pong"));
     return;
   }
-  send({{QStringLiteral("type"), QStringLiteral("ping")}});
+  send(pingMessage());
   m_awaitingPong = true;
   m_keepAliveTimer->start(kKeepAlive, true);
 }
@@ -284,9 +362,7 @@
     request.headers.insert(kAuthorization, bearer(*token));
   }
   it->sent = true;
-  send({{QStringLiteral("id"), id},
-        {QStringLiteral("type"), QStringLiteral("subscribe")},
-        {QStringLiteral("payload"), WsAuthSerializer::serializeRequest(request)}});
+  send(subscribeMessage(id, request));
 }
 
 void GraphQLWsClient::send(const QJsonObject& message) {
